The underwater fog in the vertex colour program treats water as a uniform grey filter. Red, green and blue fade at the same rate with distance, and the fog is just as thin beside the floor as near the surface. We want distance to take red first and blue last, and we want the water below z = 0 to grow murkier down to z = -5. The murk should depend on the whole line of sight from view_pos, not only on where it ends. The fog colour, the height gradient and the uniforms that drawing code sets should stay as they are.

The fragment shader computes one scalar, fogFactor, from the distance between view_pos and position, and mixes fogColor with light_color by that scalar. Because FogDensity is a single float of 0.05, the three channels lose the same share of their lit colour at any distance. A red object and a blue object therefore sink into the fog at the same pace. Real water absorbs red long before blue, and that is the strongest colour cue for distance under water.

The second limit is that height plays no part in the fog. The expression uses only the length of view_pos - position.xyz, so two points ten units apart get the same factor near the surface and near the floor. The height gradient that follows does use position.z, but it only scales the finished colour of the fragment. It says nothing about how much murky water lies between the viewer and that fragment.

For the first part, the smallest sound step is to make FogDensity a vec3 and let the fog factor be a vec3 too. GLSL's mix accepts a vector as its third argument, so fogColor and light_color still blend in one call. I choose 0.08, 0.05 and 0.04 for red, green and blue. Keeping green at 0.05 anchors the overall visibility to today's look in clear water, while red goes sooner and blue lingers slightly longer.

For the second part I need a silt profile over height. I let silt be 0 at z = 0 and above, rise linearly to 1 at z = -5, and stay at 1 below that. The level z = -5 is already meaningful, because the gradient expression reaches zero there with a total_water_depth of 10 and a gradient_bias of 0.5. The fog density is multiplied by 1 plus the mean silt along the line of sight, so full silt doubles it.

The tempting shortcut is to read the silt at the fragment alone, or at the midpoint between viewer and fragment. Both give wrong answers on sloping lines. With the viewer at z = 2.5 and the fragment at z = -2.5, the fragment has silt 0.5 and the midpoint has silt 0, but the true average along the line is 0.125. Reading the fragment alone would also ignore the viewer's height, so a camera climbing out of the murk would see no change at an equal distance. Marching along the ray in a loop would work, but it costs several steps per fragment for something that has a closed form.

The closed form is short because the profile is a clamped ramp. If depth is measured in units of silt_depth below silt_top, the integral from 0 is half the square of the clamped depth, plus whatever exceeds 1. The mean between two heights is then the difference of the two integrals divided by the difference of the two depths. The result does not depend on which end is the viewer, and it holds when the line crosses the top or the bottom of the ramp.

A level line of sight needs its own case, since both the numerator and the denominator go to zero there. When the two depths differ by less than 0.001, I take the clamped silt at their middle instead. Over such a small span the profile is practically constant, so there should be no seam where the two paths meet. This case is common in practice, because a camera often looks at something at its own height.

Take a white lit colour of 1 in every channel, 20 units away, with both ends at z = 0. Today the factor is about 0.37 for all channels, and the mix gives roughly 0.44, 0.53 and 0.63 before the gradient. With the new densities the factors are about 0.08, 0.37 and 0.53, and the mix gives roughly 0.18, 0.53 and 0.73. Green is unchanged, while red has nearly reached its fog value of 0.11.

Now take a distance of 10 with both ends at z = -2.5. Today every channel keeps about 0.78 of its lit colour. The mean silt is 0.5, so the density multiplier becomes 1.5 and the factors become about 0.24, 0.57 and 0.70. For the sloping line from z = 2.5 to z = -2.5 at the same distance, the multiplier is 1.125 and the factors are about 0.44, 0.73 and 0.82, which rightly lie closer to clear water.

The current clamp on fogFactor becomes unnecessary, because the exponential of a negated square cannot leave the range 0 to 1. The requirement that view_pos is given in light space now matters for height as well as distance, so the comment beside that uniform lookup has to say so. The description of the fade and the worked figures above the fragment source must follow too. No uniform is needed for any of this, so the drawing code that sets the sun, the sky and view_pos can stay untouched, although everything placed in the level will look different.

A test should pin the fog factors at a few positions, probably by rendering to a small offscreen target or by checking the same formula on the CPU. It should cover a line entirely in clear water, a level line inside the silt, a sloping line that crosses z = 0, and a line entirely below z = -5, where the multiplier must be 2. It should also check that swapping the two ends gives the same result, and that a distance of zero returns the lit colour unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the program for vertex-coloured geometry lit by a sky and a sun, faded toward a fixed fog
- * colour with distance and tinted by height. The vertex shader passes the position through
- * object_to_light as a vec4, and the fragment shader compares that position with view_pos. The
- * constructor only links the program and looks up its eight uniform locations; it sets no uniform
- * values itself.
+ * colour with distance and tinted by height. The fade takes red first and blue last, and it is
+ * stronger where the line of sight runs through the silty water below z = 0. The vertex shader
+ * passes the position through object_to_light as a vec4, and the fragment shader compares that
+ * position with view_pos. The constructor only links the program and looks up its eight uniform
+ * locations; it sets no uniform values itself.
  */
 #include "vertex_color_program.hpp"
 
@@ -31,9 +32,12 @@
 )glsl";
 
 // max(min_light, ...) keeps the sun term at 0.3 of sun_color or more, even on faces turned away
-// from it. fogFactor is exp(-(dist*0.05)^2): at dist 20 this gives e^-1 ≈ 0.37, so 37% lit colour
-// and 63% fog. The gradient factor is z/10 + 0.5, giving 0 at z = -5, 0.5 at z = 0 and 1.0 at z =
-// 5, and red is further scaled by 0.91.
+// from it. fogFactor is exp(-(dist*murk*FogDensity)^2) for each channel. In clear water (both ends
+// at z >= 0) murk is 1, and dist 20 leaves 8% of the lit red, 37% of the green and 53% of the
+// blue; the rest is fog. murk is 1 plus the mean silt on the line of sight, so it is 2 when both
+// ends are at z <= -5, and dist 10 there fades as much as dist 20 in clear water. The gradient
+// factor is z/10 + 0.5, giving 0 at z = -5, 0.5 at z = 0 and 1.0 at z = 5, and red is further
+// scaled by 0.91.
 char const *const FragmentSource = R"glsl(
 #version 330
 uniform vec3 sun_direction;
@@ -47,12 +51,41 @@
 out vec4 fragColor;
 
 const vec3 fogColor = vec3(0.11, 0.26, 0.42);
-const float FogDensity = 0.05;
+const vec3 FogDensity = vec3(0.08, 0.05, 0.04); //per channel: water takes red first, blue last
+
+//silt: none above silt_top, rising linearly to its full amount at silt_depth below it
+const float silt_top = 0.0;
+const float silt_depth = 5.0;
+const float silt_gain = 1.0; //extra fog density in full silt, as a share of FogDensity
 
 const vec3 waterGradient = vec3(0.91, 1, 1);
 const float total_water_depth = 10;
 const float gradient_bias = 0.5;
 const float min_light = 0.3;
+
+//integral of the silt amount from silt_top down to depth, with depth in units of silt_depth:
+float silt_integral(float depth) {
+	float ramp = clamp(depth, 0.0, 1.0);
+	return 0.5 * ramp * ramp + max(depth - 1.0, 0.0);
+}
+
+//average silt amount (0 to 1) on a straight line between two heights:
+float mean_silt(float z_a, float z_b) {
+	float a = (silt_top - z_a) / silt_depth;
+	float b = (silt_top - z_b) / silt_depth;
+	//a level line has no height difference to divide by, so read the silt at its middle:
+	if (abs(b - a) < 0.001) {
+		return clamp(0.5 * (a + b), 0.0, 1.0);
+	}
+	return (silt_integral(b) - silt_integral(a)) / (b - a);
+}
+
+//share of each colour channel that survives the water between two points:
+vec3 water_transmission(vec3 from, vec3 to) {
+	float murk = 1.0 + silt_gain * mean_silt(from.z, to.z);
+	vec3 thickness = length(to - from) * murk * FogDensity;
+	return exp(-(thickness * thickness));
+}
 
 void main() {
 	vec3 total_light = vec3(0.0, 0.0, 0.0);
@@ -69,10 +102,8 @@
 	}
 	vec3 light_color = color.rgb * total_light;
 
-	// underwater fog effect
-	float dist = length(view_pos - position.xyz);
-	float fogFactor = 1.0 /exp( (dist * FogDensity) * (dist * FogDensity));
-	fogFactor = clamp( fogFactor, 0.0, 1.0 );
+	// underwater fog effect, with its own factor for each channel
+	vec3 fogFactor = water_transmission(view_pos, position.xyz);
 	vec3 final_color = mix(fogColor, light_color, fogFactor);
 
     // underwater gradient
@@ -95,7 +126,7 @@
 	sun_color_location = glGetUniformLocation(program, "sun_color");
 	sky_direction_location = glGetUniformLocation(program, "sky_direction");
 	sky_color_location = glGetUniformLocation(program, "sky_color");
-	// position is in light space, so view_pos must be given in that same space for the fog
-	// distance to mean anything.
+	// position is in light space, so view_pos must be given in that same space: the fog uses both
+	// the distance between the two points and their heights (z) in the silt.
 	view_pos_location = glGetUniformLocation(program, "view_pos");
 }
